The mesh tests pin sizes, normals and winding, but not the edge data that primitive meshes also carry. A stray or missing edge, or a wrong pair of face normals, would go unnoticed. Cover this for the cube, quad, plane, sphere and capsule.

The comment at the top names what these tests cover: sizes, outward unit normals and counter-clockwise winding. MeshData also holds corners, edges as pairs of indices into those corners, and edgeFaces with the normals of the two faces that meet at each edge. An edge is on the outline where one of those faces looks at the eye and the other does not. If BuildMesh let a face diagonal into the cube's edges, or gave a rim the same normal twice, checks on size, normals and winding would still pass.

I want expectations that follow from the documented contract and not from how BuildMesh happens to split a shape. An edge count would tie the test to a plane made of a single rectangle, whereas the summed length of the edges stays right if a side is divided into segments. From the documented sizes, that sum is 12 for the unit cube, 4 for the 1 x 1 quad and 40 for the 10 x 10 plane. The sphere and the capsule are curved and should have no edges, so a sum of 0 lets them share the same table and loop.

For the normals, the dot product tells the two kinds of edge apart: 0 where cube faces meet at a right angle, and -1 on a rim, whose two entries are the face and its back. I normalise both vectors first, because the outline rule depends only on which way they point. Before anything is read, the test has to assert that edges holds two indices per entry of edgeFaces and that each index is within corners, so that a malformed mesh fails cleanly. The cylinder stays out of the table, because the contract does not settle whether it counts as curved or has rims around its caps.

Two faulty meshes show the effect. If the cube carried one diagonal per face, its sum would grow by six times the square root of 2, to about 20.49, which no check rejects today and which the new one rejects against 12. If a rim of the plane stored +y for both faces, the dot product would be 1 where -1 is expected. The opening comment should mention edges too, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // Primitive meshes: the sizes the games' numbers assume, outward unit normals, and triangles
 // that wind counter-clockwise seen from outside (back faces are culled on closed shapes).
+// Also the edges of flat-faced shapes, with the faces that meet there.
 #include "engine/gl/meshes.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +77,32 @@
     }
 }
 
+TEST(Meshes, EdgesFollowTheFlatFacesAndCurvedShapesHaveNone) {
+    struct EdgeCase {
+        const char* name;
+        MeshView::Shape shape;
+        float length;    // of all edges together
+        float facesDot;  // 0 where faces meet at a right angle, -1 for a rim's face and back
+    };
+    const EdgeCase cases[] = {
+        {"cube", MeshView::Shape::CUBE, 12, 0},      {"quad", MeshView::Shape::QUAD, 4, -1},
+        {"plane", MeshView::Shape::PLANE, 40, -1},   {"sphere", MeshView::Shape::SPHERE, 0, 0},
+        {"capsule", MeshView::Shape::CAPSULE, 0, 0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData mesh = BuildMesh(c.shape);
+        ASSERT_EQ(mesh.edges.size(), 2 * mesh.edgeFaces.size());
+        for (std::uint32_t corner : mesh.edges) ASSERT_LT(corner, mesh.corners.size());
+        float length = 0.0f;
+        for (std::size_t i = 0; i < mesh.edgeFaces.size(); ++i) {
+            length += glm::distance(mesh.corners[mesh.edges[2 * i]],
+                                    mesh.corners[mesh.edges[2 * i + 1]]);
+            const auto& [one, other] = mesh.edgeFaces[i];
+            EXPECT_NEAR(glm::dot(glm::normalize(one), glm::normalize(other)), c.facesDot, 1e-4f);
+        }
+        EXPECT_NEAR(length, c.length, 1e-3f);
+    }
+}
+
 }  // namespace
